browser_bench measures each channel count once, so every time it prints is a single sample. A scheduling hiccup or a cold cache during that one sample looks the same as a real slowdown in the browser window, so two builds are hard to compare. Let the user pass `--rounds=N` to measure each count N times under the same starting conditions, and print a typical time with the fastest and slowest for each timed step. Memory figures must not be distorted by the repetition. Without the option, the output keeps its present form and meaning.

Run takes a channel count, measures it once and prints the result straight away. The first printf passes Ms(shown), the two sortMs values, rawName and rawDescription, and each of these comes from one pair of Clock::now() calls. Nothing in the output tells the reader how far such a number would move if the same work were done again.

That matters because of what the figures are for. Someone changes the window or the sort, runs the benchmark before and after, and compares. With one sample on each side, a difference may come from the change, or from another process taking the processor at the wrong moment. The user can start the program several times and compare by hand, but the benchmark should do that work itself.

The simplest repetition would be to click the headers several times in the same window. I reject that, because the samples would not measure the same thing. TBrowserSort documents that a click on the current sort column flips the direction, so a second click on Name sorts the other way. It would also start from a list that is already in order, which is probably a different amount of work for the sort.

The same objection applies to repeating only SortChannelRecList on one list. It reorders the list in place, so a second call with the same column starts from sorted input. A fair round therefore has to begin where the present one begins: with a new TBenchParser, filled again. Fill probably produces the same records for the same count, since the file describes them as coming from a fixed seed, so every round should sort identical data.

So I keep the present body as the unit of measurement and separate it from the reporting. It becomes Measure, which takes the count and returns a Round with the five times and the three memory readings. The order of the steps stays as it is, so a single round measures what Run measures today. Run then calls Measure as often as asked and does the printing.

For the typical time I choose the median rather than the mean. Suppose three rounds show the window in 50, 300 and 60 ms, where 300 is an interruption. The mean is about 137 ms, a time that no round came near, while the median is 60 ms. The present code would print 50, 300 or 60, depending on which of them its only sample happened to be. The new code prints 60 on the main line and the range 50.0-300.0 below it, so the outlier stays visible without dominating.

An even number of rounds needs a rule, and I take the usual one: the mean of the two middle values. For 50, 60, 70 and 300 that gives 65. With one value, SpreadOf returns it as the fastest, the median and the slowest alike. It is never called with an empty vector, because main raises any round count below 1 to 1.

Memory needs different treatment from time. The figures are differences between readings, for example filled.privateMB minus before.privateMB for the records. When a round ends, its records and window are freed, but the heap may keep the pages committed for later use. The next round's before reading would then already include them, and its records would seem to cost almost nothing. A median over such rounds would understate the cost badly.

I therefore report the first round's memory only, and I say so in a comment beside the code and in the header. The first round of a count is in the same position as today's only round. An earlier count on the command line can still leave heap behind for a later one, but that is already the case at present, and with the default order of 10 before 100000 the smaller run has little to leave.

The option defaults to one round. The 100,000 channel case is the slow one, and anyone who runs the program without arguments should not suddenly wait several times as long. With one round each median equals its only sample, the main line keeps its format string, and the range line is skipped because it would only repeat the same numbers. So the default output has exactly the two lines per count that it has now.

Argument handling stays as forgiving as it is. Today every argument goes through std::atoi into counts, so `--rounds=5` would become 0 and produce a run with no channels. Now an argument with that prefix sets the number of rounds, and everything else is still read as a channel count. The option may stand before or after the counts, and it applies to all of them because the loop over counts starts only after parsing. If only the option is given, counts stays empty and the default 10 and 100000 are used.

A value such as `--rounds=0` or `--rounds=abc` yields 0 from std::atoi and is treated as 1. I considered rejecting it with an error, but the counts are not checked that way either, and the missing range line shows that only one round ran. The header comment states the rule.

On the language side, std::sort needs the algorithm header. The prefix test uses starts_with on std::string, which is C++20, and the project's headers already require that through std::span. SpreadOf takes a pointer to a member of Round, so one small function serves all five times, instead of five parallel vectors that must be filled in step. I also avoid std::max for the lower bound, because windows.h may define a max macro.

The program asserts nothing, so the checks are runs by hand. A run without the option should print two lines per count, as now. A run with `--rounds=3` should print three, with each median inside its range. The `records` figure at 100000 channels should be of the same size with one round and with several, which confirms that later rounds do not leak into the memory line. `--rounds=0` should behave like no option at all.

@@ -3,11 +3,17 @@
 // painted, one sort by each column through a header click, and the process's
 // memory, for 10 and for 100,000 channels. Prints figures; asserts nothing.
 //
-//   browser_bench [channels...]      default: 10 100000
+//   browser_bench [--rounds=N] [channels...]      default: 1 round, 10 100000
+//
+// With several rounds each count is measured N times, every time with fresh
+// records and a new window. The times are then medians, and a further line
+// gives the fastest and the slowest round of each; the memory is that of the
+// first round. A number of rounds below 1 counts as 1.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +68,32 @@
     return {pmc.WorkingSetSize / 1048576.0, pmc.PagefileUsage / 1048576.0};
 }
 
+// What one round measures: the times in milliseconds, and the memory before
+// the records exist, with the records, and with the window open.
+struct Round {
+    double shown;
+    double clickName, clickDescription;
+    double rawName, rawDescription;
+    Memory before, filled, open;
+};
+
+// One of the times over all rounds.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// `rounds` is not empty. With an even number of rounds the median is the mean
+// of the two middle values.
+Spread SpreadOf(const std::vector<Round>& rounds, double Round::*time) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& r : rounds) values.push_back(r.*time);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 void Drain() { platform::Application().ProcessMessages(); }
 
 void ClickHeader(HWND list, int column) {
@@ -73,7 +105,9 @@
     SendMessageA(header, WM_LBUTTONUP, 0, at);
 }
 
-void Run(int count) {
+// One round, from an unsorted list and without a window: the sorts reorder the
+// list and a header click flips the direction, so neither can be used again.
+Round Measure(int count) {
     TBenchParser parser;
     const Memory before = ProcessMemory();
     Fill(parser, count);
@@ -104,9 +138,36 @@
     SortChannelRecList(parser.Channels, 1, false);
     const double rawDescription = Ms(Clock::now() - raw1);
 
+    return {Ms(shown), sortMs[0], sortMs[1], rawName, rawDescription, before, filled, open};
+}
+
+void Run(int count, int roundCount) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) rounds.push_back(Measure(count));
+
+    const Spread shown = SpreadOf(rounds, &Round::shown);
+    const Spread clickName = SpreadOf(rounds, &Round::clickName);
+    const Spread clickDescription = SpreadOf(rounds, &Round::clickDescription);
+    const Spread rawName = SpreadOf(rounds, &Round::rawName);
+    const Spread rawDescription = SpreadOf(rounds, &Round::rawDescription);
     std::printf("%7d channels: shown in %8.1f ms | click Name (desc) %7.1f ms, click Description %7.1f ms"
                 " | list sort alone: by name %7.1f ms, by description %7.1f ms\n",
-                count, Ms(shown), sortMs[0], sortMs[1], rawName, rawDescription);
+                count, shown.median, clickName.median, clickDescription.median, rawName.median,
+                rawDescription.median);
+    if (roundCount > 1) {
+        std::printf("%7s           medians of %d rounds; fastest-slowest: shown %.1f-%.1f ms"
+                    " | click Name %.1f-%.1f ms, click Description %.1f-%.1f ms"
+                    " | list sort alone: by name %.1f-%.1f ms, by description %.1f-%.1f ms\n",
+                    "", roundCount, shown.fastest, shown.slowest, clickName.fastest, clickName.slowest,
+                    clickDescription.fastest, clickDescription.slowest, rawName.fastest, rawName.slowest,
+                    rawDescription.fastest, rawDescription.slowest);
+    }
+
+    // The first round's memory: a later round may reuse heap that an earlier
+    // one freed but left committed, and would then seem to need almost none.
+    const Memory before = rounds.front().before;
+    const Memory filled = rounds.front().filled;
+    const Memory open = rounds.front().open;
     std::printf("%7s           records +%6.1f MB committed; window open +%6.2f MB committed, +%6.2f MB working set"
                 " (process: %6.1f MB committed, %6.1f MB working set)\n",
                 "", filled.privateMB - before.privateMB, open.privateMB - filled.privateMB,
@@ -120,9 +181,18 @@
     RegisterSidebarChangeMessage();
     RegisterHiddenWindowClass();
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    int rounds = 1;
+    const std::string roundsOption = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(roundsOption))
+            rounds = std::atoi(arg.c_str() + roundsOption.size());
+        else
+            counts.push_back(std::atoi(arg.c_str()));
+    }
+    if (rounds < 1) rounds = 1;
     if (counts.empty()) counts = {10, 100000};
-    for (int n : counts) Run(n);
+    for (int n : counts) Run(n, rounds);
     UnregisterHiddenWindowClass();
     return 0;
 }
